When the worker thread for a remote-configuration fetch cannot be started, the exception escapes from Start and the fetcher stays busy, so it is no use for the rest of the session. A standard exception thrown while the worker fetches is worse, because it ends the whole game. Remote configuration is optional and must not do either. In both cases the caller's done should receive a Failed result through the main-thread queue, with an error text that says what happened, and the fetcher should then accept another Start. A failed thread start should no longer throw out of Start, which returns true instead.

Start sets busy_ to true and only then constructs the std::thread that will eventually lead to busy_ being cleared. The clearing happens in the job that the worker posts to the main-thread queue. The std::thread constructor can throw, typically a std::system_error when the system has no thread to give. In that case no worker exists, no job is ever posted, and busy_ keeps the value true. The header documents that Start returns false while a fetch is running, so from then on the fetcher refuses work for a fetch that does not exist.

The second hole is inside the worker. Its lambda calls FetchNow with nothing around it, and an exception that leaves a thread's top-level function calls std::terminate. I expect this to be rare, since the fetch code mostly reports trouble through RemoteFetchResult. It still builds strings and holds a document body in memory, so a std::bad_alloc is possible. Losing the game over an optional document is out of proportion.

Both cases already have a suitable answer in RemoteFetchResult, namely the Failed outcome with its error text. What is missing is a way to post such a result from either thread. I therefore pull the posting step into a local lambda, deliver, which takes a result and queues the existing job. The worker calls it after fetching, and Start calls it when the thread does not come up. Because the job itself is the same one, clearing busy_, checking alive and calling done work identically for both.

A simpler repair would set busy_ back to false in the handler and return false. I decide against it because false already means that another fetch is running, and a caller that trusts this would wait for a result that never comes. Calling done directly inside Start is also tempting, but done otherwise always runs from the queue, and a caller may not expect it before Start has returned. Posting keeps that order, and the caller sees a failed start just as it sees a failed download.

Ownership of done needs care. Today it is moved into the thread's lambda, so it is lost if the constructor throws. The worker now gets a copy of deliver, and the copy in Start remains usable in the handler. Done is a std::function, so copying it is allowed, at the price of one extra copy per fetch. I keep deliver mutable so that it moves done into the queued job. Otherwise the worker would hold its own copy until it ends, and whatever done captures could be destroyed on the worker thread.

For the worker I add a small function, FetchOnWorker, that wraps FetchNow and turns a std::exception into a Failed result. I leave FetchNow alone, because it is public and also runs on the calling thread, where an exception can reach the caller normally. Both handlers catch std::exception, not just std::system_error, since allocating the thread's state can also fail. If the thread never starts, worker_ is not assigned and stays non-joinable, so the joinable check at the next Start passes over it.

Take a thread start that throws with the text "Resource temporarily unavailable". At present that exception leaves Start, done is never called and Busy() stays true. With the change, Start returns true, and the next drain of the queue calls done with Failed and the error "cannot start the fetch thread: Resource temporarily unavailable", with busy_ already false. If FetchNow instead throws an exception whose text is "std::bad_alloc", the process terminates today. Afterwards done receives Failed with "fetch stopped by an exception: std::bad_alloc".

Neither failure is easy to provoke in a portable test, so the first thing to pin down is that the ordinary path is intact. A fetch from a file should deliver its result once, after a drain, and done should be able to call Start again from inside the callback. Destroying the fetcher before the drain should still drop the result. Where a test can limit the number of threads, it should check that Start returns true, that done gets Failed, and that a later Start is accepted. The comment at the top also needs a sentence on the two new paths, since it describes only the worker as posting.

@@ -1,12 +1,14 @@
 /*
  * Gets the remote document from the web or a file and reports how that went. Start runs FetchNow
  * on a worker thread, which posts the result to the main-thread queue, where busy_ is cleared and
- * the caller's done runs. The worker touches the fetcher only through cancel_, and the destructor
- * joins it before that member goes away. The weak pointer to alive_ lets a result posted earlier
- * notice that its fetcher is gone.
+ * the caller's done runs. A thread that cannot be started and a FetchNow that throws both end in
+ * a Failed result posted to the same queue. The worker touches the fetcher only through cancel_,
+ * and the destructor joins it before that member goes away. The weak pointer to alive_ lets a
+ * result posted earlier notice that its fetcher is gone.
  */
 #include "services/RemoteConfigFetcher.h"
 
+#include <exception>
 #include <fstream>
 
 #include "engine/core/MainThreadQueue.h"
@@ -65,6 +67,17 @@
     return result;
 }
 
+// FetchNow for the worker thread, where an exception that escapes would end the whole game. It
+// becomes a Failed result instead, which reaches the caller like any other failure.
+RemoteFetchResult FetchOnWorker(const RemoteConfigSource& source, const HttpLimits& limits,
+                                const std::atomic<bool>* cancel) {
+    try {
+        return RemoteConfigFetcher::FetchNow(source, limits, cancel);
+    } catch (const std::exception& e) {
+        return Failed(std::string("fetch stopped by an exception: ") + e.what());
+    }
+}
+
 }  // namespace
 
 RemoteConfigSource RemoteConfigSource::FromOption(const std::string& value) {
@@ -89,8 +102,10 @@
     if (worker_.joinable()) worker_.join();
     busy_ = true;
     std::weak_ptr<RemoteConfigFetcher*> alive = alive_;
-    worker_ = std::thread([this, source, limits = limits_, alive, done = std::move(done)]() mutable {
-        RemoteFetchResult result = FetchNow(source, limits, &cancel_);
+    // Posts the result of this fetch, from the worker or, when there is none, from this thread. It
+    // moves done into the posted job, so that done is not destroyed on the worker thread. Each copy
+    // of deliver can therefore be called once.
+    auto deliver = [alive, done = std::move(done)](RemoteFetchResult result) mutable {
         engine::MainThreadQueue::Main().Post(
             [alive, done = std::move(done), result = std::move(result)]() mutable {
                 auto owner = alive.lock();
@@ -99,7 +114,17 @@
                 // busy_ is already false here, so done may call Start again for another fetch.
                 done(std::move(result));
             });
-    });
+    };
+    try {
+        // The worker gets a copy, so deliver still holds done if the thread does not start.
+        worker_ = std::thread([this, source, limits = limits_, deliver]() mutable {
+            deliver(FetchOnWorker(source, limits, &cancel_));
+        });
+    } catch (const std::exception& e) {
+        // worker_ was not assigned, so there is no thread to join later. The posted job clears
+        // busy_, which would otherwise block every later Start.
+        deliver(Failed(std::string("cannot start the fetch thread: ") + e.what()));
+    }
     return true;
 }
 
